The live window misreports, or stays silent about, failures around the descriptors that come with the keeper's replies. If the window cannot take a renderer's socket, the start fails with an empty reason. If it cannot take the pipe for a script's length, the longest possible length passes as final. When the keeper cannot set up the length search, the run is shortened without a word.

Give a reason in each of these cases, and fall back to the usual short length whenever the length's pipe is missing. A reply that breaks off must not leave a received descriptor open.

The weak point is the end of ReceiveReply. It starts with passed at -1, overwrites it if an SCM_RIGHTS item arrives, and then hands passed to the caller. A value of -1 therefore covers two situations: the keeper sent no descriptor, or it sent one that the window's process could not install. The second happens when the process is at its limit of open files: recvmsg still delivers the header bytes, but the descriptor is dropped. ReplyHeader has a hasFd field, which the sender probably sets whenever it attaches a descriptor, yet the receiving lines do not consult it.

For a renderer, the consequence is a failure without an explanation. StartRenderer enters its failure branch when reply.ok is false or fd is negative, and copies reply.text into error. With a lost socket, reply.ok is 1 and the text is most likely empty, because the keeper believes that it succeeded. The player passes its own error string to StartRenderer, so it would get -1 and an empty reason.

For a script, the consequence is a wrong answer that looks right. KeeperReply documents a lengthFd of -1 as meaning that frames is the length. While a length is still being found, however, frames is only the most the run may be. Suppose the last call is at frame 100 and the cap is 1901. If the pipe's descriptor is lost, LoadScript returns true with frames at 1901 and lengthFd at -1, so the window takes 1901 as final. When the keeper itself has no pipe, it already uses min(frames, last + 1 + SettledTailFrames), which is 131 here with SettledTailFrames at 30. The lost descriptor should end at the same 131.

I want the receiver to tell the two cases apart, without changing the wire layout or KeeperReply, which other files use. A second negative value, LostDescriptor at -2, does that: ReceiveReply stores it when hasFd is set and no descriptor came. It stays inside this file, because LoadScript turns it back into -1 before returning and StartRenderer returns -1 on any failure. The existing test for a negative fd in StartRenderer still catches it.

I considered having ReceiveReply return false for a lost descriptor. That would be simpler, but Ask treats false as a broken stream and closes the control socket, so one moment of exhausted descriptors would cost the window its keeper. Marking the reply as not ok is no better for a script: the keeper has already taken the new script by then, while a failed reply promises that the last good one is still in use. Keeping the script and shortening the run is the honest result.

The fallback length is now needed in two places, so I put it in UseFallbackLength, which sets frames and surely and says a note with the cause. The keeper calls it with state.calls. The window has no such state, but reply.text holds the encoded calls, and DecodeCalls gives back their frames, so both sides use the same formula. An empty list counts as a last call at frame 0, which gives at most 31 frames. A cap below the fallback still wins through std::min.

FindLength has a related silence: it returns -1 both when pipe2 fails and when fork fails, and its caller shortens the run without saying why. I let it fill in a reason built from strerror, in the wording style the file already uses for sockets and renderers. For fork, the reason has to be taken before any close, because close may change errno. That is why the check for a negative child moves ahead of the close of ends[1] and closes both ends itself. The reason cannot travel in reply.text, which carries the calls on success, so it goes out through SayNote on standard error. If the shortage persists, the note repeats at each load, which seems fair, since each of those runs is shortened.

The order inside ReceiveReply matters too. At present, *fd is assigned before the text is read, so a keeper that dies between header and text leaves the caller with a false return and an open descriptor. Reading the text first, and closing passed if that read fails, means that a caller receives a descriptor only with a complete reply. It also means that LostDescriptor cannot remain in lengthFd after a failed LoadScript.

The lost-descriptor messages say that too many open files is probably the cause. recvmsg does not report an errno for a dropped descriptor, so stating it as certain would claim more than the code knows. Replies whose descriptor arrives, and replies that carry none, give the same results as today.

A test can start a keeper, load a script and a picture, and then lower the window's soft RLIMIT_NOFILE to its lowest free descriptor. StartRenderer should then return -1 with a non-empty error. With a default-length script whose last call is at frame 100, LoadScript should return true with frames and surely both at 131 and lengthFd at -1, provided the cap is higher. After the limit is restored, the same keeper should start a renderer, which shows that the control socket survived.

@@ -90,6 +90,10 @@
   return sent == ssize_t(sizeof header) && WriteAll(socket, reply.text.data(), reply.text.size());
 }
 
+// What ReceiveReply gives for a descriptor that the keeper sent but this process could not take,
+// as when it has too many files open. Apart from -1, which says that none was sent.
+constexpr int LostDescriptor = -2;
+
 bool ReceiveReply(int socket, KeeperReply& reply, int* fd) {
   ReplyHeader header;
   iovec part{&header, sizeof header};
@@ -109,17 +113,24 @@
   for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item))
     if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS)
       std::memcpy(&passed, CMSG_DATA(item), sizeof passed);
-  // A caller that expects no descriptor passes null, and one that came anyway is closed so that it
-  // does not leak. Otherwise the caller gets the descriptor, or -1 when there was none.
-  if (fd)
-    *fd = passed;
-  else if (passed >= 0)
-    close(passed);
   reply.ok = header.ok != 0;
   reply.frames = header.frames;
   reply.surely = header.surely;
   reply.text.resize(header.textBytes);
-  return ReadAll(socket, reply.text.data(), reply.text.size());
+  // The descriptor is handed over only with a whole reply, so a caller told false has none to
+  // close.
+  if (!ReadAll(socket, reply.text.data(), reply.text.size())) {
+    if (passed >= 0) close(passed);
+    return false;
+  }
+  // A caller that expects no descriptor passes null, and one that came anyway is closed so that it
+  // does not leak. Otherwise the caller gets the descriptor, LostDescriptor when one was sent but
+  // did not arrive, or -1 when there was none.
+  if (fd)
+    *fd = passed < 0 && header.hasFd ? LostDescriptor : passed;
+  else if (passed >= 0)
+    close(passed);
+  return true;
 }
 
 // What the keeper holds between requests.
@@ -141,11 +152,24 @@
   std::string picturePath;
 };
 
+// Gives the reply the length that the offline run falls back to, as final, and tells the user why
+// the run is cut short.
+void UseFallbackLength(KeeperReply& reply, const std::vector<ScriptCall>& calls,
+                       const std::string& why) {
+  const int last = calls.empty() ? 0 : calls.back().frame;
+  reply.frames = reply.surely = std::min(reply.frames, last + 1 + SettledTailFrames);
+  SayNote("the run ends at most " + std::to_string(SettledTailFrames) +
+          " frames after its last call, since its length cannot be found: " + why);
+}
+
 // The default run's length found by a process of its own, so that the run
-// starts meanwhile: its answer's read end, or -1.
-int FindLength(KeeperState& state, const RunDescription& run) {
+// starts meanwhile: its answer's read end, or -1 with the reason in why.
+int FindLength(KeeperState& state, const RunDescription& run, std::string& why) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   // Taken before the fork for the child to compare. If the keeper died before prctl took effect,
   // no signal would come, but the child's parent would have changed.
   const pid_t keeper = getpid();
@@ -165,13 +189,16 @@
     // a second time here.
     _exit(WriteAll(ends[1], &length, sizeof length) ? 0 : 3);
   }
+  if (child < 0) {
+    // Taken before the closes, which may change errno.
+    why = std::string("cannot start a process: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   // While the keeper held this end open, the window would see no end of file from a child that
   // died without an answer.
   close(ends[1]);
-  if (child < 0) {
-    close(ends[0]);
-    return -1;
-  }
   return ends[0];
 }
 
@@ -200,9 +227,10 @@
     reply.surely = std::min(frames, last + 2 + SettledTailFrames);
     // Called after the state has been replaced, because the child plays the calls and frames it
     // finds in its copy of the state.
-    lengthFd = FindLength(state, run);
+    std::string why;
+    lengthFd = FindLength(state, run, why);
     // Without a process to find it, the offline run's own fallback.
-    if (lengthFd < 0) reply.frames = reply.surely = std::min(frames, last + 1 + SettledTailFrames);
+    if (lengthFd < 0) UseFallbackLength(reply, state.calls, why);
   }
   reply.text = EncodeCalls(state.calls);
   return reply;
@@ -494,7 +522,15 @@
 // reply.lengthFd becomes the read end of the length's pipe, or -1 when the reply's frames is
 // already final. FoundLength::Begin takes it in either case and owns it from then on.
 bool RunKeeper::LoadScript(const std::string& path, KeeperReply& reply) {
-  return Ask(OpLoadScript, 0, path, reply, &reply.lengthFd);
+  if (!Ask(OpLoadScript, 0, path, reply, &reply.lengthFd)) return false;
+  // The keeper has taken the script, so it still runs. But frames is only the most the run may be,
+  // and with the pipe lost no length would ever correct it.
+  if (reply.lengthFd == LostDescriptor) {
+    reply.lengthFd = -1;
+    UseFallbackLength(reply, DecodeCalls(reply.text),
+                      "the window could not take the pipe for it, probably too many open files");
+  }
+  return true;
 }
 
 bool RunKeeper::LoadPicture(const std::string& path, KeeperReply& reply) {
@@ -513,7 +549,10 @@
     return -1;
   }
   if (!reply.ok || fd < 0) {
-    error = reply.text;
+    // The keeper did start a renderer when its socket was lost, so its reply gives no reason.
+    error = fd == LostDescriptor
+                ? "the window could not take the renderer's socket, probably too many open files"
+                : reply.text;
     if (fd >= 0) close(fd);
     return -1;
   }
